Only FindText is compared with an independent reference on random texts. FindTextReverse, ToLower, TrimBoth, RemoveAllSpaces, ReplaceText and SplitText are checked against fixed cases alone, although they must also treat a two-byte character as one unit. A fault that needs an unusual mix of one-byte and two-byte characters could therefore pass unnoticed in them. Please give these six routines the same kind of randomised comparison, on texts built of whole characters. Runs must be repeatable, a failure must show its input, and the existing FindText comparison must keep drawing the same cases.

The comment at the top of the file describes an uneven state. FindText has its fixed cases, the long texts and twenty thousand random small texts compared with WalkReference. The other character-aware routines have tables only. FindTextReverse, ToLower, TrimBoth, RemoveAllSpaces, ReplaceText and SplitText all have to respect the rule that a byte of 0x80 or above takes the next byte with it, so they are exposed to the same class of mistake.

That mistake is easy to make and easy to miss in a table. A byte-wise search for "A" also hits the second byte of the character 0x81 0x41, and a search for the full-width blank 0xA1 0xA1 can hit one byte early when 0xB0 0xA1 stands before it. Whether a table catches this depends on somebody having thought of the right neighbours, whereas random texts produce those neighbours by themselves.

The obvious route is to reuse WalkReference, but I do not think it fits. It returns the first match from an offset, while these routines need a last match, a rewritten text or a list of members. Writing six more byte walks would also repeat the pairing logic that is under test, and a reference that shares the structure of the code tends to share its errors.

Instead I represent a text as a list of characters, where each element is a string of one or two bytes. I call that type Characters, and Join turns the list into the bytes that the routine receives. A reference that works on the list compares whole elements, so it has no way to match at a second byte. The references then become very short: blank removal is an erase_if over the elements, and lower-casing touches one-byte elements only.

The alphabet decides how useful this is. I take "a", "A", a space, 0x81 0x41, 0xB0 0xA1 and 0xA1 0xA1. The third last one hides a capital A in its second byte, 0xB0 0xA1 followed by 0xA1 0xA1 makes a false blank across the boundary, and the two blanks feed the trimming. With six elements and a sought text of one or two characters, matches should be frequent enough to matter.

Texts made of whole characters leave out truncated final bytes, and I accept that on purpose. What happens to a lone lead byte differs between the routines: ReplaceText drops it in one fixed case and copies it in another, because the rest is shorter than the sought text there. Those rules belong in named cases, where the expected value can be read. Putting them into the references would make the references as intricate as the routines.

Start positions need the same care. A start that lands on a second byte would make the walk pair the bytes differently from the list. For FindTextReverse I therefore draw the region and the rest separately, and pass the byte length of the region plus one as the start. For ReplaceText I draw a head and a tail, so the start always falls on a character boundary and the expected text begins with the untouched head.

For FindTextReverse, take the region "A" followed by 0x81 0x41, with "A" sought. The start is 4, since the region has three bytes. A byte-wise search from the end would report position 3, which is the second byte of the pair. The reference tests the element "A" at position 1 and the pair at position 2, only the first is equal, and the expected result is 1. The same region is also passed as a whole text with no start, which must give the same answer.

For ReplaceText, take the head "A", the tail "A", 0x81 0x41, "A", the sought text "A", the replacement "a" and a count of 1. The start is 2. The reference keeps the head, replaces the first element of the tail, and then copies the pair and the last "A", because no replacements are left. A count of -1 is decremented further below zero and never reaches 0, so it works as no limit without a branch of its own.

Case folding has one point that I want to keep out of the random cases. If both 0x81 0x41 and 0x81 0x61 were in the alphabet, the reference would have to decide whether they are equal when case is ignored. With only one of them present the question does not arise, and folding affects just "a" and "A". I fold both lists before comparing, but ReplaceText still copies from the unfolded tail, so unmatched capitals must survive.

In SplitText the last member is the delicate part. The reference gathers characters until the delimiter stands at the current element, and after the loop it appends what remains only if it is not empty. For "a", space, "a", space with a space as delimiter, that gives two members, and the trailing delimiter adds none. With a limit of 1 the expected array holds the first member only, and with 0 or -1 it holds none. I check each text both without a limit and with one.

The generator in AgreesWithTheCharacterWalk is a local lambda with its own seed. Copying it into five more tests would be poor, so I move the congruential step into a small class, RandomCases, which also draws character lists. The FindText test keeps the seed 7, the same multiplier and increment, and the same order of draws, so its 20000 cases stay exactly as they are. Its byte alphabet stays local, because only that test wants broken pairs.

Every new test has a fixed seed of its own, so a failure repeats on the next run and adding a draw to one test does not disturb another. I use ASSERT_EQ, as the existing comparison does, because one disagreement is enough and thousands of repeated failures would bury it. SCOPED_TRACE prints the input through the Text printer, which writes every byte outside printable ASCII in hexadecimal. Five thousand rounds per test on texts of at most sixteen characters should cost little time.

The expected values rest on the documented behaviour of the routines in text/text.h: matches at character starts, replacement without overlap, and no empty last member after a final delimiter. The fixed cases probably agree with all of this already, but the new tests still have to be run against the library to confirm it. If one of them fails, I would read the printed input against the header comment first, before suspecting either side. The only further needs are the vector header and a sentence in the opening comment that names the second kind of reference.

@@ -3,7 +3,9 @@
  * test builds a list of cases, names each one with SCOPED_TRACE and checks one routine, so a
  * failure reports the case by name. FindText is also checked in two other ways: on long texts
  * built so that its byte search gives way to the character walk, and on twenty thousand random
- * small texts compared with WalkReference. String literals reach the routines through the implicit
+ * small texts compared with WalkReference. FindTextReverse, ToLower, TrimBoth, RemoveAllSpaces,
+ * ReplaceText and SplitText are compared on random texts with references that work on a list of
+ * whole characters instead of bytes. String literals reach the routines through the implicit
  * Text(const char*) constructor, while Bytes values are always built explicitly.
  */
 #include "text/text.h"
@@ -17,6 +19,7 @@
 #include <optional>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 namespace velk {
 namespace {
@@ -138,6 +141,61 @@
   // Start 3 is offset 2, a real character start. The lowercase hex escapes give the same bytes.
   EXPECT_EQ(FindText(Text(text), "\xa1\xb0", 3, false), expected);
 }
+
+// A text as the list of its characters, one or two bytes each. A reference written over such a
+// list compares whole characters, so it cannot match at a second byte by mistake.
+using Characters = std::vector<std::string>;
+
+// The bytes of `characters` in order.
+std::string Join(const Characters& characters) {
+  std::string out;
+  for (const std::string& c : characters) out += c;
+  return out;
+}
+
+// `characters` with ASCII capitals made small; two-byte characters stay as they are.
+Characters FoldCharacters(Characters characters) {
+  for (std::string& c : characters) {
+    if (c.size() == 1 && c[0] >= 'A' && c[0] <= 'Z') {
+      c[0] = static_cast<char>(c[0] + ('a' - 'A'));
+    }
+  }
+  return characters;
+}
+
+// True when `sought` stands in `text` from the character at 0-based `index` on.
+// REQUIRES: index <= text.size().
+bool StandsAt(const Characters& text, const Characters& sought, size_t index) {
+  return text.size() - index >= sought.size() &&
+         std::equal(sought.begin(), sought.end(), text.data() + index);
+}
+
+// Draws random cases. Each test gives a fixed seed, so each run draws the same ones.
+class RandomCases {
+ public:
+  explicit RandomCases(uint32_t seed) : seed_(seed) {}
+
+  // A number from 0 to below - 1.
+  int Next(int below) {
+    // A linear congruential step. Only the bits from bit 16 upward feed the draw.
+    seed_ = seed_ * 1103515245u + 12345u;
+    return static_cast<int>((seed_ >> 16) % static_cast<uint32_t>(below));
+  }
+
+  // From `minCount` to `maxCount` whole characters. 0x81 0x41 hides an 'A' in its second byte, and
+  // 0xB0 0xA1 before 0xA1 0xA1 makes a false full-width blank one byte early.
+  Characters NextCharacters(int minCount, int maxCount) {
+    static const char* const kCharacters[] = {"a",        "A",        " ",
+                                              "\x81\x41", "\xB0\xA1", "\xA1\xA1"};
+    Characters out(
+        static_cast<size_t>(minCount + Next(maxCount - minCount + 1)));
+    for (std::string& c : out) c = kCharacters[Next(6)];
+    return out;
+  }
+
+ private:
+  uint32_t seed_;
+};
 
 // The walk the character-aware search is defined by, written the obvious
 // way: a test at every character start from the region start.
@@ -258,16 +316,11 @@
   // give what the plain walk gives.
   const char kAlphabet[] = {'a', 'A', 'b', '\x81', '\xA1'};
   // The seed is fixed, so each run draws the same 20000 cases.
-  uint32_t seed = 7;
-  auto next = [&seed](int below) {
-    // A linear congruential step. Only the bits from bit 16 upward feed the draw.
-    seed = seed * 1103515245u + 12345u;
-    return static_cast<int>((seed >> 16) % static_cast<uint32_t>(below));
-  };
+  RandomCases cases(7);
   auto draw = [&](int maxLength) {
     // The length is drawn from 0 to maxLength inclusive, so empty texts occur.
-    std::string out(static_cast<size_t>(next(maxLength + 1)), 'a');
-    for (char& c : out) c = kAlphabet[next(5)];
+    std::string out(static_cast<size_t>(cases.Next(maxLength + 1)), 'a');
+    for (char& c : out) c = kAlphabet[cases.Next(5)];
     return out;
   };
   for (int round = 0; round < 20000; ++round) {
@@ -276,10 +329,10 @@
     // An empty sought text would make FindText give 1 but the reference give from + 1, so it is
     // replaced.
     if (sought.empty()) sought = "a";
-    const bool ignoreCase = next(2) == 1;
+    const bool ignoreCase = cases.Next(2) == 1;
     // Starts range from -2 to 5, which covers negative starts, zero and starts past the end of
     // short texts.
-    const int start = next(8) - 2;
+    const int start = cases.Next(8) - 2;
     SCOPED_TRACE(testing::PrintToString(Text(text)) + " sought " +
                  testing::PrintToString(Text(sought)) + " from " +
                  std::to_string(start));
@@ -342,6 +395,35 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(FindTextReverse(c.text, c.sought, c.start, c.ignoreCase),
               c.expected);
+  }
+}
+
+TEST(FindTextReverse, AgreesWithTheCharacterList) {
+  RandomCases cases(11);
+  for (int round = 0; round < 5000; ++round) {
+    // The region and the rest are drawn apart, so the region never ends inside a character.
+    const Characters region = cases.NextCharacters(0, 12);
+    const Text before(Join(region));
+    const Text whole(Join(region) + Join(cases.NextCharacters(0, 4)));
+    const Characters sought = cases.NextCharacters(1, 2);
+    const bool ignoreCase = cases.Next(2) == 1;
+    const Characters a = ignoreCase ? FoldCharacters(region) : region;
+    const Characters b = ignoreCase ? FoldCharacters(sought) : sought;
+    int expected = -1;
+    int position = 1;
+    for (size_t i = 0; i < region.size(); ++i) {
+      if (StandsAt(a, b, i)) expected = position;
+      position += static_cast<int>(region[i].size());
+    }
+    // `position` is now the first one after the region, which is the start that ends it there.
+    const Text soughtText(Join(sought));
+    SCOPED_TRACE(testing::PrintToString(whole) + " sought " +
+                 testing::PrintToString(soughtText) + " before " +
+                 std::to_string(position));
+    ASSERT_EQ(FindTextReverse(whole, soughtText, position, ignoreCase),
+              expected);
+    ASSERT_EQ(FindTextReverse(before, soughtText, nullopt, ignoreCase),
+              expected);
   }
 }
 
@@ -395,6 +477,16 @@
   // A truncated final character stays in place.
   EXPECT_EQ(ToLower("A\xB0"), Text("a\xB0"));
   EXPECT_EQ(ToLower(""), Text());
+}
+
+TEST(ToLower, AgreesWithTheCharacterList) {
+  RandomCases cases(13);
+  for (int round = 0; round < 5000; ++round) {
+    const Characters characters = cases.NextCharacters(0, 16);
+    const Text text(Join(characters));
+    SCOPED_TRACE(testing::PrintToString(text));
+    ASSERT_EQ(ToLower(text), Text(Join(FoldCharacters(characters))));
+  }
 }
 
 TEST(ToInteger, Cases) {
@@ -463,6 +555,24 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(TrimBoth(c.text), Text(c.trimmed));
     EXPECT_EQ(RemoveAllSpaces(c.text), Text(c.removed));
+  }
+}
+
+TEST(Blanks, AgreeWithTheCharacterList) {
+  const auto isBlank = [](const std::string& c) {
+    return c == " " || c == "\xA1\xA1";
+  };
+  RandomCases cases(17);
+  for (int round = 0; round < 5000; ++round) {
+    Characters rest = cases.NextCharacters(0, 16);
+    const Text text(Join(rest));
+    SCOPED_TRACE(testing::PrintToString(text));
+    while (!rest.empty() && isBlank(rest.back())) rest.pop_back();
+    while (!rest.empty() && isBlank(rest.front())) rest.erase(rest.begin());
+    ASSERT_EQ(TrimBoth(text), Text(Join(rest)));
+    // Only the blanks between other characters are left to remove here.
+    std::erase_if(rest, isBlank);
+    ASSERT_EQ(RemoveAllSpaces(text), Text(Join(rest)));
   }
 }
 
@@ -521,6 +631,41 @@
   }
 }
 
+TEST(ReplaceText, AgreesWithTheCharacterList) {
+  RandomCases cases(19);
+  for (int round = 0; round < 5000; ++round) {
+    // The search starts at the tail, so the start never falls on a second byte.
+    const std::string head = Join(cases.NextCharacters(0, 3));
+    const Characters tail = cases.NextCharacters(0, 12);
+    const Characters sought = cases.NextCharacters(1, 2);
+    const std::string replacement = Join(cases.NextCharacters(0, 2));
+    const int count = cases.Next(4) - 1;
+    const bool caseSensitive = cases.Next(2) == 1;
+    const Characters a = caseSensitive ? tail : FoldCharacters(tail);
+    const Characters b = caseSensitive ? sought : FoldCharacters(sought);
+    std::string expected = head;
+    int left = count;  // from -1 it never comes to 0: no limit
+    for (size_t i = 0; i < tail.size();) {
+      if (left != 0 && StandsAt(a, b, i)) {
+        expected += replacement;
+        i += sought.size();
+        --left;
+      } else {
+        expected += tail[i++];
+      }
+    }
+    const Text text(head + Join(tail));
+    const Text soughtText(Join(sought));
+    const int start = static_cast<int>(head.size()) + 1;
+    SCOPED_TRACE(testing::PrintToString(text) + " sought " +
+                 testing::PrintToString(soughtText) + " from " +
+                 std::to_string(start) + " count " + std::to_string(count));
+    ASSERT_EQ(ReplaceText(text, soughtText, Text(replacement), start, count,
+                          caseSensitive),
+              Text(expected));
+  }
+}
+
 TEST(SplitText, Cases) {
   struct Case {
     const char* name;
@@ -564,6 +709,39 @@
   }
 }
 
+TEST(SplitText, AgreesWithTheCharacterList) {
+  RandomCases cases(23);
+  for (int round = 0; round < 5000; ++round) {
+    const Characters characters = cases.NextCharacters(0, 12);
+    const Characters delimiter = cases.NextCharacters(1, 2);
+    const int limit = cases.Next(6) - 1;
+    TextArray members;
+    std::string member;
+    for (size_t i = 0; i < characters.size();) {
+      if (StandsAt(characters, delimiter, i)) {
+        AppendMember(members, Text(member));
+        member.clear();
+        i += delimiter.size();
+      } else {
+        member += characters[i++];
+      }
+    }
+    // A delimiter at the very end leaves nothing here, and so no empty last member.
+    if (!member.empty()) AppendMember(members, Text(member));
+    TextArray limited;
+    for (int i = 1; i <= std::min(limit, MemberCount(members)); ++i) {
+      AppendMember(limited, members[i]);
+    }
+    const Text text(Join(characters));
+    const Text delimiterText(Join(delimiter));
+    SCOPED_TRACE(testing::PrintToString(text) + " split at " +
+                 testing::PrintToString(delimiterText) + " limit " +
+                 std::to_string(limit));
+    ASSERT_EQ(SplitText(text, delimiterText, nullopt), members);
+    ASSERT_EQ(SplitText(text, delimiterText, limit), limited);
+  }
+}
+
 TEST(Conversions, BytesTextNumbersBlanks) {
   EXPECT_EQ(BytesToText(Bytes(std::string_view("a\0b", 3))), Text("a"));
   EXPECT_EQ(BytesToText(Bytes(std::string_view("\0b", 2))), Text());
